Freeing a memo or a parameter list, and asking for the object tool's defaults, work on the caller's own records alone. Yet these operations fetch the session's model first, although a run that touches no model is allowed to have none. They should work in such a run.

The operations that do need the model each decide for themselves whether the current database shows its objects, and three repeat the checks on the passed record. Please state each of these rules once, so the operations cannot drift apart. Results, error codes and their precedence must otherwise stay as they are.

The operations here all go through one wrapper, WithSession, which takes the current Session, enters Session::Call and runs the body with session and session.model(). The second argument is evaluated for every operation, whether or not its body looks at it. Three bodies do not: GetDefaults, DisposeAddParHdl and DisposeElemMemoHdls leave both parameters unnamed.

That matters because the Session constructor documents that the model may be null for a run that touches no model. Session::model() returns a reference, so with a null model it probably dereferences an empty unique_ptr. At best that gives a reference nobody uses; at worst a checked standard library stops the process. I would still have to check its definition, but either way these three operations have no reason to ask for the model.

The contract makes the disposal case realistic. A memo may carry handles that the caller allocated, and disposing of it frees them in the same way as handles that came from the host. An add-on can therefore have something to free without ever having read an element.

Take a run without a model, where the add-on calls ACAPI_DisposeElemMemoHdls with a valid token and a memo whose elemInfoString is its own handle and whose params is null. Today the wrapper evaluates session.model() before the body starts, so the outcome depends on what that does with a null pointer. In the new form the body runs directly, both members go to BMKillTypedHandle, which accepts null, and the result is NoError.

The second weakness is how the visibility rule is spelled. Create tests ModelIsVisible itself and refuses, GetElemList folds the same test into a boolean together with the type filter, and Get, GetMemo and Change reach it through FindVisible. Each body also receives the bare Model, so a new operation could call model.Find or model.Elements and silently ignore the current database. Nothing in the signature reminds the author of the rule.

I therefore split the wrapper in two. WithoutModel runs a body with no arguments and never touches session.model(). WithModel hands the body a ModelView, a small class that holds the session and the model and answers questions as the current database shows them. Find returns null and Objects returns an empty span when the database shows none, and ShowsObjects exposes the bare answer for Create, which has to refuse with its own code.

A smaller alternative is to keep WithSession and pass the model as a pointer. That would let a null model through, but every body that uses it would then need a decision about null, and the visibility rule would stay scattered. Fetching the model lazily inside each body has the same drawback. Two wrappers make the need for a model part of how each operation is written.

ModelView still offers model(), because TakeMemo needs the library and the shared parameter lists, and neither depends on the current database. I considered wrapping those as well, but it would only forward calls. The comment on model() says what it is for, so that reaching for objects through it looks wrong to a reviewer.

Create and Change also end the same way: they store the object, fill the caller's record when that succeeded, and return the error. Add and Replace on ModelView now share that ending through Answer. A refused object still leaves the caller's record untouched, because FillObjectRecord runs only when the error is NoError.

The check on the incoming record, null first and then the type, appears in GetDefaults, Create and Change. CheckObjectRecord states it once. Change needs care, because a missing mask is tested between those two checks today. With a non-null element of type 0 and a null mask, the present code answers APIERR_NOMASK. Calling CheckObjectRecord first would turn that into APIERR_BADID, so Change tests for the missing mask beforehand, and only when element is not null. A null element with a null mask still gives APIERR_BADPARS.

The order inside Create matters too. The visibility test has to stay ahead of TakeMemo, since TakeMemo can put a parameter list into the model's shared pool. If the refusal came only from the final store step, a refused call in a section could leave a list behind. That is why ShowsObjects is asked before the object is built, and not inside Add.

For GetElemList, suppose the plan holds three objects and the floor plan is current. With type 6 or type 0 the caller gets a handle of three GUIDs and a count of 3, before and after. With a section current, listed is false today and the caller gets null and 0; in the new form Objects is empty and the same early return is taken. A type such as 7 returns NoError with null and 0 in both forms, now before the objects are asked for. The out variables are cleared ahead of all this, as before.

Objects returns a std::span and not a reference to the vector, because the hidden case has no vector to refer to. The span copies nothing, so a large plan costs no more than it does now. It borrows the model's storage, which is safe here because the loop only reads it and nothing is added to the model meanwhile. The contract headers already require C++20, so span only needs its include.

Tests should pin the visible gain and the things that must not move. With a session built without a model, GetDefaults and both disposal calls should return NoError for valid arguments and APIERR_BADPARS for a null record or list pointer. With a model, I would check that Change prefers APIERR_NOMASK to APIERR_BADID, that Create in a layout returns APIERR_REFUSEDCMD and places nothing, and that Get, GetMemo and Change answer APIERR_BADELEMENT there for an object that the floor plan shows. The trace names passed to Call keep their text, so tests that read the trace should not notice the change.

@@ -1,7 +1,9 @@
 // The element operations of the entry table: defaults, create, list, get, memo, change and the
 // disposal of what they hand out. Each slot is a noexcept trampoline into the session, which
-// checks the token, applies the fault rules and traces the call.
+// checks the token, applies the fault rules and traces the call. What works on the caller's
+// records alone runs without the model; the rest sees the model through a ModelView.
 #include <cstring>
+#include <span>
 
 #include "GS/Memory.hpp"
 #include "api/element_operation_groups.hpp"
@@ -19,16 +21,66 @@
     FillObjectRecord(defaults, element);
 }
 
-GSErrCode WithSession(API_Token token, const char* op,
-                      FunctionRef<GSErrCode(Session&, Model&)> body) noexcept {
+// The model as the current database shows it: the floor plan and the 3D window show its
+// objects; a section and a layout show none.
+class ModelView {
+public:
+    explicit ModelView(Session& session) : session_(session), model_(session.model()) {}
+
+    // For what does not depend on the current database: library parts, shared parameters.
+    Model& model() const { return model_; }
+
+    bool ShowsObjects() const { return ModelIsVisible(session_); }
+    // The objects shown, in the host's order.
+    std::span<const ObjectElement> Objects() const {
+        if (!ShowsObjects()) return {};
+        return model_.Elements();
+    }
+    // The object shown that the GUID names, or null.
+    const ObjectElement* Find(const API_Guid& guid) const {
+        return ShowsObjects() ? model_.Find(guid) : nullptr;
+    }
+
+    // Store a new or changed object; record then holds what was stored, or stays on an error.
+    GSErrCode Add(ObjectElement& object, API_Element* record) const {
+        return Answer(model_.Add(object), object, record);
+    }
+    GSErrCode Replace(ObjectElement& object, API_Element* record) const {
+        return Answer(model_.Replace(object), object, record);
+    }
+
+private:
+    static GSErrCode Answer(GSErrCode error, const ObjectElement& object, API_Element* record) {
+        if (error == NoError) FillObjectRecord(object, record);
+        return error;
+    }
+
+    Session& session_;
+    Model& model_;
+};
+
+// Runs an operation on the model's objects.
+GSErrCode WithModel(API_Token token, const char* op,
+                    FunctionRef<GSErrCode(const ModelView&)> body) noexcept {
     Session& session = Session::Current();
-    return session.Call(token, op, 0, [&](std::string&) { return body(session, session.model()); });
+    return session.Call(token, op, 0, [&](std::string&) { return body(ModelView(session)); });
+}
+
+// Runs an operation on the caller's records and handles alone. The session may have no model,
+// so it is not asked for one.
+GSErrCode WithoutModel(API_Token token, const char* op, FunctionRef<GSErrCode()> body) noexcept {
+    return Session::Current().Call(token, op, 0, [&](std::string&) { return body(); });
+}
+
+// Whether a caller's record is there and is that of an object.
+GSErrCode CheckObjectRecord(const API_Element* element) {
+    if (element == nullptr) return APIERR_BADPARS;
+    return element->header.typeID == API_ObjectID ? NoError : APIERR_BADID;
 }
 
 GSErrCode GetDefaults(API_Token token, API_Element* element, API_ElementMemo* memo) noexcept {
-    return WithSession(token, "ACAPI_Element_GetDefaults", [&](Session&, Model&) -> GSErrCode {
-        if (element == nullptr) return APIERR_BADPARS;
-        if (element->header.typeID != API_ObjectID) return APIERR_BADID;
+    return WithoutModel(token, "ACAPI_Element_GetDefaults", [&]() -> GSErrCode {
+        if (GSErrCode error = CheckObjectRecord(element); error != NoError) return error;
         FillDefaultObject(element);
         // The object tool's default element ID (empty); the parameters come with the part.
         if (memo != nullptr && !WriteIdHandle(u"", &memo->elemInfoString)) return APIERR_MEMFULL;
@@ -50,50 +102,42 @@
 }
 
 GSErrCode Create(API_Token token, API_Element* element, API_ElementMemo* memo) noexcept {
-    return WithSession(token, "ACAPI_Element_Create", [&](Session& session, Model& model) {
-        if (element == nullptr) return APIERR_BADPARS;
-        if (element->header.typeID != API_ObjectID) return APIERR_BADID;
+    return WithModel(token, "ACAPI_Element_Create", [&](const ModelView& view) {
+        if (GSErrCode error = CheckObjectRecord(element); error != NoError) return error;
         // Objects live in the model; a section or a layout cannot take one.
-        if (!ModelIsVisible(session)) return APIERR_REFUSEDCMD;
+        if (!view.ShowsObjects()) return APIERR_REFUSEDCMD;
         ObjectElement object;
         ApplyAllFields(*element, &object);
-        if (memo != nullptr) TakeMemo(*memo, APIMemoMask_All, model, &object);
-        GSErrCode error = model.Add(object);
-        if (error == NoError) FillObjectRecord(object, element);
-        return error;
+        if (memo != nullptr) TakeMemo(*memo, APIMemoMask_All, view.model(), &object);
+        return view.Add(object, element);
     });
 }
 
 GSErrCode GetElemList(API_Token token, API_ElemTypeID typeID, API_Guid*** guids, Int32* count,
                       UInt32 /*filterBits*/, Int32 /*variationID*/,
                       const void* /*renovationFilter*/) noexcept {
-    return WithSession(token, "ACAPI_Element_GetElemList", [&](Session& session, Model& model) {
+    return WithModel(token, "ACAPI_Element_GetElemList", [&](const ModelView& view) {
         if (guids == nullptr || count == nullptr) return APIERR_BADPARS;
         if (typeID < 0) return APIERR_BADID;
         *guids = nullptr;
         *count = 0;
         // Only objects exist in this host; type 0 asks for every type.
-        bool listed = ModelIsVisible(session) && (typeID == API_ObjectID || typeID == 0);
-        const std::vector<ObjectElement>& elements = model.Elements();
-        if (!listed || elements.empty()) return NoError;
-        API_Guid** list = BMAllocateTypedHandle<API_Guid>(Int64(elements.size()));
+        if (typeID != API_ObjectID && typeID != 0) return NoError;
+        std::span<const ObjectElement> objects = view.Objects();
+        if (objects.empty()) return NoError;
+        API_Guid** list = BMAllocateTypedHandle<API_Guid>(Int64(objects.size()));
         if (list == nullptr) return APIERR_MEMFULL;
-        for (std::size_t i = 0; i < elements.size(); ++i) (*list)[i] = elements[i].guid;
+        for (std::size_t i = 0; i < objects.size(); ++i) (*list)[i] = objects[i].guid;
         *guids = list;
-        *count = Int32(elements.size());
-        return NoError;
-    });
-}
-
-// The object that the GUID names in the current database, or null.
-const ObjectElement* FindVisible(Session& session, Model& model, const API_Guid& guid) {
-    return ModelIsVisible(session) ? model.Find(guid) : nullptr;
+        *count = Int32(objects.size());
+        return NoError;
+    });
 }
 
 GSErrCode Get(API_Token token, API_Element* element, UInt32 /*mask*/) noexcept {
-    return WithSession(token, "ACAPI_Element_Get", [&](Session& session, Model& model) {
+    return WithModel(token, "ACAPI_Element_Get", [&](const ModelView& view) {
         if (element == nullptr) return APIERR_BADPARS;
-        const ObjectElement* object = FindVisible(session, model, element->header.guid);
+        const ObjectElement* object = view.Find(element->header.guid);
         if (object == nullptr) return APIERR_BADELEMENT;
         FillObjectRecord(*object, element);
         return NoError;
@@ -102,9 +146,9 @@
 
 GSErrCode GetMemo(API_Token token, const API_Guid* guid, API_ElementMemo* memo,
                   UInt64 memoMask) noexcept {
-    return WithSession(token, "ACAPI_Element_GetMemo", [&](Session& session, Model& model) {
+    return WithModel(token, "ACAPI_Element_GetMemo", [&](const ModelView& view) {
         if (guid == nullptr || memo == nullptr) return APIERR_BADPARS;
-        const ObjectElement* object = FindVisible(session, model, *guid);
+        const ObjectElement* object = view.Find(*guid);
         if (object == nullptr) return APIERR_BADELEMENT;
         if (!object->hasMemo) return NoError;  // nothing to fill
         if ((memoMask & APIMemoMask_ElemInfoString) &&
@@ -122,23 +166,21 @@
 GSErrCode Change(API_Token token, API_Element* element, const API_Element* mask,
                  const API_ElementMemo* memo, UInt64 memoMask, bool /*withDel*/) noexcept {
     // The object changes in place and keeps its GUID, so with-delete has nothing to remove.
-    return WithSession(token, "ACAPI_Element_Change", [&](Session& session, Model& model) {
-        if (element == nullptr) return APIERR_BADPARS;
-        if (mask == nullptr) return APIERR_NOMASK;
-        if (element->header.typeID != API_ObjectID) return APIERR_BADID;
-        const ObjectElement* stored = FindVisible(session, model, element->header.guid);
+    return WithModel(token, "ACAPI_Element_Change", [&](const ModelView& view) {
+        // A missing mask comes after a missing record, but before a wrong type.
+        if (element != nullptr && mask == nullptr) return APIERR_NOMASK;
+        if (GSErrCode error = CheckObjectRecord(element); error != NoError) return error;
+        const ObjectElement* stored = view.Find(element->header.guid);
         if (stored == nullptr) return APIERR_BADELEMENT;
         ObjectElement changed = *stored;
         ApplyMaskedFields(*element, *mask, &changed);
-        if (memo != nullptr && memoMask != 0) TakeMemo(*memo, memoMask, model, &changed);
-        GSErrCode error = model.Replace(changed);
-        if (error == NoError) FillObjectRecord(changed, element);
-        return error;
+        if (memo != nullptr && memoMask != 0) TakeMemo(*memo, memoMask, view.model(), &changed);
+        return view.Replace(changed, element);
     });
 }
 
 GSErrCode DisposeAddParHdl(API_Token token, API_AddParType*** addPars) noexcept {
-    return WithSession(token, "ACAPI_DisposeAddParHdl", [&](Session&, Model&) {
+    return WithoutModel(token, "ACAPI_DisposeAddParHdl", [&]() {
         if (addPars == nullptr) return APIERR_BADPARS;
         BMKillTypedHandle(addPars);
         return NoError;
@@ -146,7 +188,7 @@
 }
 
 GSErrCode DisposeElemMemoHdls(API_Token token, API_ElementMemo* memo) noexcept {
-    return WithSession(token, "ACAPI_DisposeElemMemoHdls", [&](Session&, Model&) {
+    return WithoutModel(token, "ACAPI_DisposeElemMemoHdls", [&]() {
         if (memo == nullptr) return APIERR_BADPARS;
         BMKillTypedHandle(&memo->elemInfoString);
         BMKillTypedHandle(&memo->params);
